The number text tests leave parts of the header's promise unchecked. A refused text must leave the caller's number unchanged, but the test skips that. Every text in the reader table comes from its own terminated string, so a reader running past the end of its view would go unnoticed. The round trip accepts a writer that gives needless digits, and it does not see the sign of -0.0. Please cover these for both readers and both writers, together with infinities in the round trip and some missing spellings and range limits, so the two builds cannot drift apart.

The header promises more than these tests check. It says that a refused text returns false with `out` unchanged, that the reader takes the whole of a `std::string_view`, and that a writer gives the shortest text that reads back as exactly the value. The two implementations serve different builds, so a difference between them shows up only on one platform. This test is the natural place to catch it.

The first gap is stated openly in the table loop. When `c.ok` is false the loop does `continue`, and the comment says that what the reader leaves in `v` is not part of the rule tested. The header does make it part of the rule. A caller that keeps a default in the variable and ignores a bad setting relies on exactly this.

Take the row `"1 "`. A reader could parse the 1, store it, then notice the trailing space and return false. Under the present lines `v` is 1, `ASSERT_EQ` sees false on both sides, and the loop moves on. Under the new lines `v` is compared with 12345 after the refusal, so the stored 1 is a failure. The value 12345 already serves as a marker for accepted texts, so I use it for refused ones too.

The second gap is about where a text ends. The loop passes `c.text`, a `std::string`, so a terminator always follows the last character. `strtod` takes a pointer and no length, which makes the end of the view the thing a reader built on it most easily gets wrong. The present table cannot reveal such a mistake, because the terminator stops `strtod` at the right place anyway.

So I read each row twice: once from its own string, and once as the front of a string with a 7 appended. With `"1e"`, the buffer then holds `1e7` and the view covers only two characters. A correct reader still refuses it, while one that overruns returns true and fails the `ASSERT_EQ`. With `"1."` an overrun gives 1.7 instead of 1. I choose a digit because it continues many of these texts into a different valid number, whereas a letter would mostly just stop the parse.

I could write a separate test with a few hand-picked views, but running the whole table in both forms costs one inner loop and covers the refused rows as well. The label built for each pass says whether the 7 was there, so a failure still names the reader, the text and the form. The padded string is a local inside the inner loop, so the view into it stays valid for the whole read.

The third gap is on the writer side. The round trip checks only that a text reads back, and that does not show that it is shortest. The value 0.1 printed with 17 significant digits is `0.10000000000000001`, which also reads back as 0.1. A printf writer that always used 17 digits would therefore pass today. Under the new test the expected text for 0.1 is `0.1`, so the longer form fails.

For that I compare exact texts, but only where I trust both writers to agree. Numbers such as 1.0 / 3 and 0.30000000000000004 have one natural fixed form with 16 and 17 significant digits. I leave out values that call for an exponent, and also round integers such as 100, because `std::to_chars` and `%g` can choose between fixed and exponent notation differently. The header does not say how an exponent is spelled, and a test should not invent that rule. Infinity and NaN do belong in the table, since the header names `inf` and `nan` as their texts.

The fourth gap is the sign of zero in the round trip. The values include -0.0, yet `EXPECT_EQ(back, value)` accepts 0 for it, and the comment admits that the sign is not seen. A writer that dropped the minus would pass. The reader table already solves the same problem with `std::signbit`, so I add that comparison beside the existing one and correct the comment. The header's phrase "exactly `value`" is what I rest this on.

The round trip also gains 0.30000000000000004 and both infinities. That makes 15 values, and with two writers and two readers 60 round trips, so the comment with the counts has to change too. NaN stays out of this list because `EXPECT_EQ` would fail on it even when the reader is right. Its written text is pinned in the new writer test instead.

The new reader rows fill in spellings and limits. `INF` and `-inf` check letter case and sign, and `-0` checks that an ordinary zero keeps its minus. `1.7976931348623157e308` is the largest double, while `1.7976931348623159e308` lies beyond the halfway point above it and must round to infinity. At the other end, half of the smallest positive double is about 2.47e-324, so `3e-324` rounds up to `denorm_min()` and `2e-324` rounds to 0. The existing rows such as `1e400` and `1e-400` are too far out to test where the rounding turns. Among the refused texts, `infin` matters because its first three letters are a valid number on their own, so a reader has to check that it used the whole text.

Every existing check stays, and the accepted rows are still compared by value and by sign, now in both forms. The implementations themselves still have to be run against the stricter expectations, though each one follows from the header's wording or, for the fixed texts, from the usual output of `std::to_chars` and `%g`. If one fails, the fault is probably in that function and not in the expectation. The comment at the top also needs to mention the writers and the refused texts, since it describes only the reader table.

@@ -1,5 +1,7 @@
 // Both number readers, the standard library's and the strtod one of the web build, against
-// one table: the same texts accepted, the same values read.
+// one table: the same texts accepted, the same values read, nothing stored for a refused one.
+// Both number writers, the standard library's and the printf one, against one rule: the
+// shortest text, which either reader turns back into the same double.
 
 #include "tandrel/runtime/number_text.h"
 
@@ -51,6 +53,13 @@
         {"1" + std::string(400, '0'), true, kInf},
         {"inf", true, kInf},
         {"-Infinity", true, -kInf},
+        {"INF", true, kInf},
+        {"-inf", true, -kInf},
+        {"-0", true, -0.0},
+        {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", true, kInf},  // over halfway to the next power of two
+        {"3e-324", true, std::numeric_limits<double>::denorm_min()},  // over half of it
+        {"2e-324", true, 0},  // under half of the smallest double
         {"", false, 0},
         {"-", false, 0},
         {".", false, 0},
@@ -63,29 +72,68 @@
         {"0x10", false, 0},
         {"1,5", false, 0},
         {"nan(1)", false, 0},
+        {"infin", false, 0},  // "inf" and a rest, not the whole of "infinity"
+        {"+inf", false, 0},
+        {"1e-", false, 0},
+        {"1e5.0", false, 0},
         {"--1", false, 0},
         {"1.2.3", false, 0},
         {std::string("1\0", 2), false, 0},
     };
     for (const Reader& r : kReaders) {
         for (const auto& c : cases) {
-            // No row expects 12345, so a reader that accepts a text but stores nothing fails the
-            // comparison below.
-            double v = 12345;
-            ASSERT_EQ(r.parse(c.text, v), c.ok) << r.name << " '" << c.text << "'";
-            // A refused text ends here: what the reader leaves in v is not part of the rule
-            // tested.
-            if (!c.ok) continue;
-            EXPECT_EQ(v, c.value) << r.name << " '" << c.text << "'";
-            // -0.0 == 0.0 holds, so the comparison above cannot tell them apart; the sign bit
-            // shows that "-1e-400" kept its minus.
-            EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << r.name << " '" << c.text << "'";
+            // Each text is read twice: alone, and as the front of a longer string that goes on
+            // with a 7. A reader that runs past the end of its view takes that digit in, which
+            // makes 1.7 of "1." and a number of "1e".
+            for (const bool followed : {false, true}) {
+                const std::string held = followed ? c.text + "7" : c.text;
+                const std::string_view text(held.data(), c.text.size());
+                const std::string label =
+                    std::string(r.name) + " '" + c.text + (followed ? "' before a 7" : "'");
+                // No row expects 12345, so a reader that accepts a text but stores nothing fails
+                // the comparison with c.value below.
+                double v = 12345;
+                ASSERT_EQ(r.parse(text, v), c.ok) << label;
+                if (!c.ok) {
+                    // A refused text leaves the caller's number as it was.
+                    EXPECT_EQ(v, 12345.0) << label;
+                    continue;
+                }
+                EXPECT_EQ(v, c.value) << label;
+                // -0.0 == 0.0 holds, so the comparison above cannot tell them apart; the sign
+                // bit shows that "-1e-400" kept its minus.
+                EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << label;
+            }
         }
         // NaN is unequal even to itself, so it cannot be a row of the table and is checked with
         // isnan.
         double nan = 0;
         ASSERT_TRUE(r.parse("NaN", nan)) << r.name;
         EXPECT_TRUE(std::isnan(nan)) << r.name;
+    }
+}
+
+TEST(NumberText, BothWritersGiveTheShortestText) {
+    // Reading back does not show this: 0.1 written with 17 digits is 0.10000000000000001, which
+    // reads back as 0.1 just as well. Numbers that call for an exponent are left to the round
+    // trip below, since the header does not say how an exponent is spelled.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {1, "1"},
+        {0.1, "0.1"},
+        {-12.5, "-12.5"},
+        {123456789.123, "123456789.123"},
+        {1.0 / 3, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},  // needs all 17 digits
+        {kInf, "inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortestNumber(c.value), c.text);
+        EXPECT_EQ(shortestNumberByPrintf(c.value), c.text);
     }
 }
 
@@ -101,8 +149,11 @@
                              1.0 / 3,
                              123456789.123,
                              std::numeric_limits<double>::max(),
-                             std::numeric_limits<double>::denorm_min()};
-    // Each of the 12 values goes through two writers and two readers, 48 round trips, so a text
+                             std::numeric_limits<double>::denorm_min(),
+                             0.30000000000000004,
+                             kInf,
+                             -kInf};
+    // Each of the 15 values goes through two writers and two readers, 60 round trips, so a text
     // from one build's writer is also tried on the other reader.
     for (double value : values)
         for (const std::string& text : {shortestNumber(value), shortestNumberByPrintf(value)})
@@ -110,8 +161,10 @@
                 double back = 0;
                 ASSERT_TRUE(r.parse(text, back)) << r.name << " " << text;
                 // Exact equality is intended: the text must hold enough digits to pick out the
-                // same double, and a near value is a failure. The sign of -0.0 is not seen here.
+                // same double, and a near value is a failure. The sign is compared on its own,
+                // because -0.0 == 0.0 holds.
                 EXPECT_EQ(back, value) << r.name << " " << text;
+                EXPECT_EQ(std::signbit(back), std::signbit(value)) << r.name << " " << text;
             }
 }
 
